The code that resolves a TITLE argument states the same facts in several places. The rule that a title directory holds a settings file of the same name is written out twice. The `.PLY` ending and its length of 4 are repeated as literals. The path lookup reports three outcomes through an empty string plus a separate message parameter, which a reader has to decode. Please simplify this so that each fact has one home and the outcomes of the path lookup are explicit. Results, search order and message texts must stay as they are.

The weakness here is repetition and an awkward internal contract, not a wrong result. `SettingsFileOf` builds the settings path with `JoinPath(abs, name)`, where `name` is the last component of `abs`. The bare-name loop in `ResolveTitleArgument` builds the same kind of path with `JoinPath(Absolute(dir), name + ".PLY")`. Both lines say that the settings file carries the name of its directory, but only the first one has a comment explaining it.

The suffix has the same problem. `EndsWithPly` compares against `".PLY"` and uses the number 4 three times, the bare-name branch subtracts another 4 to get the stem, and the literal appears twice more where the directory and file names are assembled. Nothing ties those numbers to the text, so a reader has to check that they agree.

The contract of `SettingsFileOf` costs the most effort to read. It has three outcomes: nothing exists at the path, the path names a title, or the path is a directory with the wrong name. Today these are a `""` with `problem` left empty, a non-empty string, and a `""` with `problem` filled in. `ResolveTitleArgument` has to test both strings to tell them apart, and it needs a comment inside the callee to explain why.

I make the return type say it: `std::optional<std::expected<std::string, std::string>>`. `nullopt` means that nothing is there and the search goes on. A contained value is the final answer, either a path or a message. The caller then becomes one condition that returns whatever it got. The inner type is the one `ResolveTitleArgument` already returns, so no conversion is needed between them.

I considered a plain `std::expected` in which an empty error text means "not found". That would remove the out-parameter but keep a magic empty string, which is the part that confuses. A small enum next to a string would also work, but it needs a switch in the caller and gives nothing that the two standard types do not already give.

For the shared rule I add `SettingsFileIn`, which takes a title directory and joins its own last component onto it. It needs a path without a trailing `/`, because the last component has to be the directory name. Both callers pass the result of `Absolute`, which is documented to return a path without `.` and `..` parts and without that trailing slash. The comment on the helper states this requirement.

The bare-name branch used to append `name + ".PLY"` itself, so I checked that taking the name from the directory gives the same text. `dir` ends in exactly `name + ".PLY"`, and `IsTitleName` has already refused any name that holds a `/` or a `.`. Normalising the path therefore cannot change its last component, and `FileNameOf` returns the same string that the loop would have appended.

Take the argument `/music/SONG.PLY` where that directory exists. The present code gets the name `SONG.PLY`, accepts the suffix and returns `/music/SONG.PLY/SONG.PLY`; the new code returns the same path through `SettingsFileIn`. For `/music`, also a directory, the present code fills `problem` with `/music is not a title directory (NAME.PLY)` and returns `""`, which the caller turns into an error. The new code returns that error directly, with the same text.

Now take the bare argument `song.ply` with the data directory `/data`, where only `/data/SONG.PLY` exists and the current directory has no `song.ply`. `SettingsFileOf` yields nothing, the stem becomes `song`, `/data/song.PLY` is tried first and then `/data/SONG.PLY`, assuming a case-sensitive file system. Both versions return `/data/SONG.PLY/SONG.PLY`. The eight characters of the argument lose four, which now comes from `kTitleSuffix.size()`. The bare argument `.PLY` still does not count as having the suffix, because the size test stays strictly greater-than.

The suffix constant is a `std::string_view`, which suits `ends_with` and `size`. It cannot be added to a `std::string` with `+` in this version of the language, so the one concatenation that remains wraps it in `std::string`. The `NAME.PLY` inside the error message stays a literal, since it is wording for the user and not part of the logic.

`OpenTitleForCommand` has a related path decision in its tail: if the settings file is missing but its directory exists, it passes the directory with a trailing `/`, so that opening rebuilds the file. That tail copies the path into a mutable variable, calls `DirectoryOf` twice and then overwrites the variable. I move it into `PathToOpen`, next to `SettingsFileIn`, which deliberately does not test whether the file exists. For a missing `/data/SONG.PLY/SONG.PLY` in an existing directory, both versions hand over `/data/SONG.PLY/`; in other cases the resolved path goes through as it is. The bare-name loop stays in `ResolveTitleArgument`, because it is the second half of that function's own job and moving it would remove no duplication.

The helpers are all internal, so the public signatures do not change. The export, info and recalc subcommands open their title through `CommandSession::Open` and stop when it returns false, and they get the same answers as before. The only new includes are `<optional>` and `<string_view>`. I also keep the order of checks: an existing path still wins over a bare name, and a wrongly named directory still ends the search before the data directory is consulted.

Existing tests already call `ResolveTitleArgument` and `OpenTitleForCommand` directly, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are a title directory given with a trailing slash, a directory with the wrong name whose bare name also exists as a title, a lower-case argument that resolves to a capital title, and a title directory whose settings file is missing. The second one matters most, since it separates a refusal from "not found", which is the distinction the new return type makes explicit.

@@ -10,7 +10,9 @@
 #include "notation/Recalc.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "model/Title.h"
 #include "model/TrackFile.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of a title directory's name and of the settings file inside it.
+constexpr std::string_view kTitleSuffix = ".PLY";
 
 // An absolute path without "." and ".." parts and without a trailing "/".
 std::string Absolute(const std::string& path) {
@@ -37,28 +42,39 @@
 
 // A name must be longer than the suffix, so ".PLY" alone does not count. The comparison is
 // case-sensitive; a caller that wants any case passes the text through ToUpper first.
-bool EndsWithPly(const std::string& s) { return s.size() > 4 && s.compare(s.size() - 4, 4, ".PLY") == 0; }
+bool EndsWithPly(const std::string& s) { return s.size() > kTitleSuffix.size() && s.ends_with(kTitleSuffix); }
 
-// The settings file of an existing path, or "" when the path is neither a
-// file nor a title directory.
-std::string SettingsFileOf(const std::string& path, std::string& problem) {
+// The settings file carries the name of its directory: /music/SONG.PLY gives
+// /music/SONG.PLY/SONG.PLY. The directory comes without a trailing "/", as Absolute returns it.
+// Whether the file exists is not tested here.
+std::string SettingsFileIn(const std::string& titleDirectory) {
+    return JoinPath(titleDirectory, FileNameOf(titleDirectory));
+}
+
+// What an existing path stands for: the settings file, or the message to print when the path is a
+// directory that is not a title directory. nullopt when nothing can be found at the path.
+std::optional<std::expected<std::string, std::string>> SettingsFileOf(const std::string& path) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    // Returning "" with problem left empty lets the caller go on to the bare-name search, whereas
-    // a directory with the wrong name sets problem and ends the search.
-    if (ec || !fs::exists(st)) return {};
+    // nullopt lets the caller go on to the bare-name search, whereas a directory with the wrong
+    // name gives a message and ends the search.
+    if (ec || !fs::exists(st)) return std::nullopt;
     const std::string abs = Absolute(path);
-    if (fs::is_directory(st)) {
-        const std::string name = FileNameOf(abs);
-        if (!EndsWithPly(name)) {
-            problem = abs + " is not a title directory (NAME.PLY)";
-            return {};
-        }
-        // The settings file carries the name of its directory: /music/SONG.PLY gives
-        // /music/SONG.PLY/SONG.PLY. Whether that file exists is not tested here.
-        return JoinPath(abs, name);
+    if (!fs::is_directory(st)) return abs;
+    if (!EndsWithPly(FileNameOf(abs))) {
+        return std::unexpected(abs + " is not a title directory (NAME.PLY)");
     }
-    return abs;
+    return SettingsFileIn(abs);
+}
+
+// The path to hand to OpenTitleFile for a resolved settings file.
+std::string PathToOpen(const std::string& settingsPath) {
+    const std::string directory = DirectoryOf(settingsPath);
+    std::error_code ec;
+    // A title directory without its settings file: the path of the directory itself makes Open
+    // rebuild it from the track files.
+    if (!fs::exists(settingsPath, ec) && fs::is_directory(directory, ec)) return directory + "/";
+    return settingsPath;
 }
 
 }  // namespace
@@ -66,20 +82,19 @@
 std::expected<std::string, std::string> ResolveTitleArgument(const std::string& arg,
                                                              const std::string& dataDirectory) {
     if (arg.empty()) return std::unexpected(std::string("a TITLE is needed"));
-    std::string problem;
-    if (std::string found = SettingsFileOf(arg, problem); !found.empty()) return found;
-    if (!problem.empty()) return std::unexpected(problem);
+    // Whatever exists at the path decides the answer, a refusal included.
+    if (const auto named = SettingsFileOf(arg)) return *named;
     if (arg.find('/') == std::string::npos) {
         std::string stem = arg;
         // The suffix is recognised in any case, but the stem keeps its typed letters: "song.ply"
         // gives "song", which is tried before "SONG".
-        if (EndsWithPly(ToUpper(stem))) stem.resize(stem.size() - 4);
+        if (EndsWithPly(ToUpper(stem))) stem.resize(stem.size() - kTitleSuffix.size());
         for (const std::string& name : {stem, ToUpper(stem)}) {
             // The name is only ever one directory name under the data directory.
             if (!IsTitleName(name)) continue;
-            const std::string dir = JoinPath(dataDirectory, name + ".PLY");
+            const std::string dir = JoinPath(dataDirectory, name + std::string(kTitleSuffix));
             std::error_code ec;
-            if (fs::is_directory(dir, ec)) return JoinPath(Absolute(dir), name + ".PLY");
+            if (fs::is_directory(dir, ec)) return SettingsFileIn(Absolute(dir));
         }
     }
     return std::unexpected("no title " + arg + " (not a file, a title directory, or a title in " +
@@ -100,14 +115,7 @@
     }
     LoadSettingDefaults(title.piece, profile);
     TitleContext ctx{ui, title.shell, profile, {}, recalcAll};
-    std::string path = *settingsPath;
-    std::error_code ec;
-    if (!fs::exists(path, ec) && fs::is_directory(DirectoryOf(path), ec)) {
-        // A title directory without its settings file: the path of the
-        // directory itself makes Open rebuild it from the track files.
-        path = DirectoryOf(path) + "/";
-    }
-    return OpenTitleFile(title.piece, ctx, path);
+    return OpenTitleFile(title.piece, ctx, PathToOpen(*settingsPath));
 }
 
 // A rebuild during Open and a subcommand's own recalculation both come through here, so they share
